The audit log is documented as append-only: the database refuses both updates and deletes. Our tests try only an update of a single row, so losing the protection against deletes would go unnoticed. Please cover deletes as well, both of one row and of the whole table, together with a table-wide update, and confirm that the log is unchanged after each refusal and still accepts new rows.

Reading the log backwards page by page is also untested. Please check that following the cursor from page to page gives complete rows, without gaps or repeats, when their times differ.

The opening comment says that the log refuses changes, but the check behind that sentence is narrow. It sits at the end of the test that also checks the listed events, and it runs one statement: an UPDATE of the row whose id is 'old'. It asserts that the statement fails, compares the message and then compares the log with the rows read earlier. DELETE plays no part in it, although the header of the audit module promises that the database refuses any UPDATE or DELETE. Deletion is arguably the worse failure for an audit log, because a missing row leaves no trace.

The comment in the test speaks of an update trigger, and the message says that update is not permitted. That wording suggests that the delete protection is a separate trigger, probably created in the same migration. If that one were dropped, the present lines would still pass. With the log holding 'old' and two appended rows, DELETE FROM audit_events WHERE id = 'old' would succeed and report one changed row, and no assertion here would run it. Under the new lines the same statement fails the test twice: once because it was not refused, and once because the log no longer equals the rows read just before it.

Each refusal needs the same three steps: read the log, run the statement, and read the log again. Copying them for four statements would be noisy, and it would be easy to forget the second read in one of the copies. I therefore give the AuditTest fixture a helper, expect_refused, which does all three and returns the message of the refusal. Since conn() already comes from testing::StoreTest, the fixture is the natural home for it. The helper puts the SQL text into both failure messages, so a failure names the statement that caused it.

I move the refusal check into a test of its own instead of extending the existing one, whose subject is the listing of appended rows. The exact message for the update, "audit_events is append-only: update is not permitted", is still asserted, and so is the comparison of the log before and after. For the deletes I assert only the refusal and the unchanged log. The wording of the delete message is probably parallel, but nothing I rely on here states it, so I do not want to pin a guess.

Both scopes matter. A statement with WHERE id = 'old' touches one row, while DELETE FROM audit_events without a condition is the form that would wipe the log. SQLite has a shortcut for emptying a table in one go, which it does not take when the table has triggers, so the unconditional form is worth running in its own right. The test needs rows before it tries any of this, because a row trigger does not fire on an empty table. It therefore starts with one row inserted directly and one written by audit::append, so both origins are covered.

After the four refusals the test appends once more and expects three rows. This pins down that a refused statement does not leave the connection in a state where the next append fails. The order of the two newest rows is not asserted there, because they may fall in the same millisecond and only the count is of interest.

The second gap is in reading backwards. The neighbouring checks pass fixed cursors and limits, such as a limit of 10 with the cursor 1, and compare the result with expected lists. None of those visible steps takes a cursor from a returned row, which is how a reader of the log would go through it. The new test does that: it asks for pages of two and passes the occurred_at_millis of the last row as the next cursor.

With rows at 1, 2 and 3, inserted in the order 2, 3, 1, the first page holds the rows at 3 and 2, the cursor becomes 2, the second page holds the row at 1, and the third is empty. If the cursor were inclusive, the second page would hold the rows at 2 and 1, and its size would be 2 where 1 is expected. The loop runs over a fixed list of expected sizes, so a broken cursor ends in a failed assertion and not in an endless loop. At the end the collected rows must equal the result of audit::list reversed, which compares complete AuditEvent values, including one row with an item id and two without.

This paging works only when no two rows share a millisecond. The cursor is a time and it is exclusive, so a page that ends between two rows of the same millisecond would skip the rest of them. That follows from the documented meaning of the cursor, so I state the condition in the comment of the test and keep the times distinct. The opening comment should also name updates, deletes and paging, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The audit log: appended rows and their order, the newest rows before a cursor; the log refuses
-// changes.
+// The audit log: appended rows and their order, the newest rows before a cursor, also page by
+// page; the log refuses updates and deletes.
 #include "store/audit.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,18 @@
 namespace {
 
 // Takes conn() and sql() from testing::StoreTest.
-class AuditTest : public testing::StoreTest {};
+class AuditTest : public testing::StoreTest {
+ protected:
+  // Expects the database to refuse `statement` and to leave the log as it was; gives the message
+  // of the refusal.
+  std::string expect_refused(const std::string& statement) {
+    auto kept = audit::list(conn()).value();
+    auto result = conn().execute(statement);
+    EXPECT_FALSE(result) << statement;
+    EXPECT_EQ(audit::list(conn()).value(), kept) << statement;
+    return result ? std::string() : result.error().message();
+  }
+};
 
 TEST_F(AuditTest, AppendStampsIdAndTimeAndListsOldestFirst) {
   EXPECT_TRUE(audit::list(conn()).value().empty());
@@ -36,13 +47,20 @@
   EXPECT_LE(events[1].occurred_at_millis, events[2].occurred_at_millis);
   EXPECT_EQ(events[2].item_id, "i1");
   EXPECT_EQ(events[2].outcome, "opened");
+}
 
-  // The update trigger aborts the statement, and the comparison after it shows that no row
-  // changed.
-  auto refused = conn().execute("UPDATE audit_events SET outcome = 'x' WHERE id = 'old'");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "audit_events is append-only: update is not permitted");
-  EXPECT_EQ(audit::list(conn()).value(), events);
+// The rows stay whether a statement names one of them or the whole table, and the log still takes
+// new rows after the refusals.
+TEST_F(AuditTest, RefusesUpdatesAndDeletes) {
+  sql("INSERT INTO audit_events VALUES ('old', 'p9', 'item.delivered', 'i1', 1, 'delivered')");
+  ASSERT_TRUE(audit::append(conn(), "p9", "item.opened", "i1", "opened"));
+  EXPECT_EQ(expect_refused("UPDATE audit_events SET outcome = 'x' WHERE id = 'old'"),
+            "audit_events is append-only: update is not permitted");
+  expect_refused("UPDATE audit_events SET outcome = 'x'");
+  expect_refused("DELETE FROM audit_events WHERE id = 'old'");
+  expect_refused("DELETE FROM audit_events");
+  ASSERT_TRUE(audit::append(conn(), "local", "peer.removed", std::nullopt, "ok"));
+  EXPECT_EQ(audit::list(conn()).value().size(), 3u);
 }
 
 // Rows of one millisecond come newest-appended first; the cursor is exclusive and a limit cuts
@@ -72,5 +90,23 @@
   EXPECT_EQ(outcomes(0, std::nullopt), V{});
 }
 
+// With the time of each page's last row as the next cursor, the pages give the whole log, as long
+// as no two rows share a millisecond.
+TEST_F(AuditTest, PagesWalkTheWholeLog) {
+  sql("INSERT INTO audit_events VALUES ('b', 'p9', 'item.opened', 'i1', 2, 'at 2');"
+      "INSERT INTO audit_events VALUES ('a', 'local', 'k', NULL, 3, 'at 3');"
+      "INSERT INTO audit_events VALUES ('c', 'local', 'k', NULL, 1, 'at 1')");
+  std::vector<AuditEvent> paged;
+  std::optional<int64_t> cursor;
+  for (size_t expected_rows : {2u, 1u, 0u}) {
+    auto page = audit::list_newest(conn(), 2, cursor).value();
+    ASSERT_EQ(page.size(), expected_rows);
+    paged.insert(paged.end(), page.begin(), page.end());
+    if (!page.empty()) cursor = page.back().occurred_at_millis;
+  }
+  auto oldest_first = audit::list(conn()).value();
+  EXPECT_EQ(paged, (std::vector<AuditEvent>(oldest_first.rbegin(), oldest_first.rend())));
+}
+
 }  // namespace
 }  // namespace yarvo::store
